The tests for the EPS writer's text forms leave several documented edges unchecked. String escaping is sampled at a few byte values, the cut inside escaped text is checked only as a count, no bounding box has a y offset, and no negative number survives rounding. A slip in any of these would put wrong text into exported files with the suite still green. Please extend the checks to the escaped form of each byte value, strings that end right at the length limit, offset and negative bounding boxes, and zeros and signs in numbers.

These tests guard small functions whose output goes straight into an exported file, so an error of one character or one point matters. What is there today checks the ordinary cases and leaves the boundaries mostly open. The header states the rules exactly, which means I can derive each expected text from the documented contract and do not need to change the writer.

For strings, the escapes are sampled by one case holding the bytes 1, 127 and 233. The contract speaks of ranges: 0 to 31 and 127 to 255 become three-digit octal, and the two parentheses and the backslash get a backslash in front. An off-by-one at 31, 32, 126 or 128 would pass the sample. There are only 256 byte values, so I prefer a loop over all of them to a few more hand-picked rows. The loop derives the octal digits by plain division instead of calling a formatter. For byte 31 it expects (\037), and for byte 32 a plain space between parentheses. A line feed must come out as (\012), since the contract has no short escape for it.

For the cut, the present lines call AI_FormatPSString only with 300 plain characters. The escaped inputs go through AI_FitEscapedLength, which returns a count. The text that results from a cut between escapes is therefore not checked. With 100 bytes of value 1, the count is 63, and the string should be 63 copies of \001 between parentheses, which is 252 bytes of content. Checking the string as well ties the two functions together.

There is a subtler case at the same limit. After 252 plain characters one byte of room is left, and an opening parenthesis needs two. The function promises a leading part, so the text must end there, even though a following plain y would fit in that byte. An implementation that skipped the parenthesis and took the y would satisfy today's checks. With 251 plain characters the escaped parenthesis fills the 253 bytes exactly and must be kept. I want both sides, because either one alone allows an error of one in the other direction. I also want a string of exactly 253 characters to come back whole.

AI_FitEscapedLength takes its limit as a parameter, but it is called only with 256. Small limits show directly that two parentheses and a terminator are counted. "abc" gives 2 at a limit of 5 and 3 at 6. For "a(b" the same limits give 1 and 2, because the escaped parenthesis costs two bytes. I stay with limits that leave some room for content, since the contract does not say what a limit below three bytes should mean.

The three bounding boxes all pass 0 as the last argument, so a y offset that is ignored goes unnoticed. A box from 0 to 10 with offsets -0.5 and 0.5 has edges -0.5, 0.5, 9.5 and 10.5, which round outward to "-1 0 10 11". A second box with a scale of 0.5 and different offsets confirms that the offset is added after scaling. The existing box with negative upper edges has whole numbers, so it cannot tell rounding up from truncating away from zero. An upper edge of -0.5 must become 0, without a minus sign. I leave out values beyond the signed 16-bit range, because the header does not say clearly whether they wrap or clamp.

For numbers, dropping trailing zeros must not touch zeros before the point, so 100 has to stay "100", and 10.05 has to keep its inner zero. The present -0.0001 case shows that a value rounded to zero loses its sign, but a value such as -0.0006 must keep it and give "-0.001". The optional count of decimals matters too: -0.0001 is "0" at three decimals and "-0.0001" at four, while -0.00001 is "0" at four. I do not test zero decimals, where the contract gives less guidance about whole numbers.

All of this stays within the tests, and the existing checks keep their expectations. The new inputs avoid exact halves in the last written decimal, so the results do not depend on how ties are rounded. The loop prints the byte value on failure, because the escaped text alone would be harder to trace back.

@@ -22,6 +22,22 @@
   for (const Case& c : cases) EXPECT_EQ(AI_FormatPSString(c.text), c.want) << c.text;
 }
 
+// Bytes 0-31 and 127-255 are octal, the parentheses and the backslash stand
+// behind a backslash, the others stand for themselves.
+TEST(EpsFormat, PostScriptStringFormOfEachByte) {
+  for (int b = 0; b < 256; ++b) {
+    std::string want;
+    if (b < 32 || b >= 127) {
+      want = {'\\', static_cast<char>('0' + b / 64), static_cast<char>('0' + b / 8 % 8),
+              static_cast<char>('0' + b % 8)};
+    } else {
+      if (b == '(' || b == ')' || b == '\\') want += '\\';
+      want += static_cast<char>(b);
+    }
+    EXPECT_EQ(AI_FormatPSString(std::string(1, static_cast<char>(b))), "(" + want + ")") << b;
+  }
+}
+
 TEST(EpsFormat, LongStringsAreCutWithinTheLineBudget) {
   // 253 bytes of escaped text fit between the parentheses.
   EXPECT_EQ(AI_FormatPSString(std::string(300, 'x')), "(" + std::string(253, 'x') + ")");
@@ -29,12 +45,31 @@
   EXPECT_EQ(AI_FitEscapedLength(std::string(100, '\x01'), 256), 63);
   EXPECT_EQ(AI_FitEscapedLength(std::string(200, '('), 256), 126);
   EXPECT_EQ(AI_FitEscapedLength("short", 256), 5);
+  std::string escapes;
+  for (int i = 0; i < 63; ++i) escapes += "\\001";
+  EXPECT_EQ(AI_FormatPSString(std::string(100, '\x01')), "(" + escapes + ")");
+  // Exactly 253 bytes stay whole, with and without an escape at the end.
+  const std::string most(251, 'x');
+  EXPECT_EQ(AI_FormatPSString(most + "xx"), "(" + most + "xx)");
+  EXPECT_EQ(AI_FormatPSString(most + "(y"), "(" + most + "\\()");
+  // An escape without room ends the text, though the next character would fit.
+  EXPECT_EQ(AI_FormatPSString(most + "x(y"), "(" + most + "x)");
+  // The limit counts the two parentheses and the terminator.
+  EXPECT_EQ(AI_FitEscapedLength("abc", 5), 2);
+  EXPECT_EQ(AI_FitEscapedLength("abc", 6), 3);
+  EXPECT_EQ(AI_FitEscapedLength("a(b", 5), 1);
+  EXPECT_EQ(AI_FitEscapedLength("a(b", 6), 2);
 }
 
 TEST(EpsFormat, BoundingBoxesRoundOutward) {
   EXPECT_EQ(AI_FormatBoundingBox(0.2, -0.2, 10.1, 9.9, 1, 0, 0), "0 -1 11 10");
   EXPECT_EQ(AI_FormatBoundingBox(1, 1, 2, 2, 2.8346457, 0.5, 0), "3 2 7 6");
   EXPECT_EQ(AI_FormatBoundingBox(-3, -3, -1, -1, 1, 0, 0), "-3 -3 -1 -1");
+  // Each offset moves its own axis, after the scale.
+  EXPECT_EQ(AI_FormatBoundingBox(0, 0, 10, 10, 1, -0.5, 0.5), "-1 0 10 11");
+  EXPECT_EQ(AI_FormatBoundingBox(2, 2, 4, 4, 0.5, 0.25, 10.25), "1 11 3 13");
+  // Negative upper edges round towards zero, and never to "-0".
+  EXPECT_EQ(AI_FormatBoundingBox(-1.5, -2.5, -0.5, -1.5, 1, 0, 0), "-2 -3 0 -1");
 }
 
 TEST(EpsFormat, Numbers) {
@@ -43,6 +78,16 @@
   EXPECT_EQ(AI_FormatNumber(-0.0001), "0");
   EXPECT_EQ(AI_FormatNumber(1.23456), "1.235");
   EXPECT_EQ(AI_FormatNumber(170.0787, 4), "170.0787");
+  // Only zeros at the end of the decimals are dropped.
+  EXPECT_EQ(AI_FormatNumber(0), "0");
+  EXPECT_EQ(AI_FormatNumber(100), "100");
+  EXPECT_EQ(AI_FormatNumber(0.5), "0.5");
+  EXPECT_EQ(AI_FormatNumber(10.05), "10.05");
+  // The sign stays unless the value rounds to zero at the decimals asked for.
+  EXPECT_EQ(AI_FormatNumber(-12.5), "-12.5");
+  EXPECT_EQ(AI_FormatNumber(-0.0006), "-0.001");
+  EXPECT_EQ(AI_FormatNumber(-0.0001, 4), "-0.0001");
+  EXPECT_EQ(AI_FormatNumber(-0.00001, 4), "0");
 }
 
 // The preview is one pixel a point: a page at least a point each way and
